The register dialogs accept cell text that they cannot keep, and say nothing about it. A character that code page 932 cannot hold is turned into "?", whether it is typed in the cell value field or in the cell itself. Text typed in the value field while no data cell is selected goes nowhere. In these cases the open dialog's status line should tell the user, naming the characters affected, and the message should go away once a later cell entry is fine. What gets stored must not change. Otherwise damaged names and addresses are noticed too late.

Edit1Change is where text from the cell value field enters the grid. If IsDataCell accepts EditCol and EditRow, the text passes through qttext::ToCp932 and then SetCell; otherwise the function does nothing. Both paths can lose input silently. The conversion replaces every character that code page 932 lacks with "?", and the missing else branch drops the whole text. In neither case does the user get a sign that the register differs from what the field shows.

Take "café" typed in Edit1 with column 2, row 1 selected. Today the cell receives "caf?" while the field still reads "café", and the status line does not react. With the change the cell still receives "caf?", but the status line reads "注意: 「é」は保存できない文字なので「?」になります". Now take "abc" typed while EditCol and EditRow are both 0, which is their state before any click and after a click on a header. Today nothing happens at all. Afterwards the grid is still untouched, but the status line says that no cell is selected and that the input does not go into the table.

The value field is only one way in, because the user can also edit a cell in place. That text does not pass through Edit1Change, so a check there alone would miss it. The table widget probably holds the Unicode text as typed, and the loss then happens when the grid is read back as code page 932, which is even harder to notice. The item delegate emits commitData with the editor when an in-place edit is stored, so I connect to that signal and read the editor's text. I prefer it to the table's itemChanged signal, which also fires when the program fills the grid and would produce notices for texts nobody has just typed. The default editor for text is a QLineEdit, and the qobject_cast leaves any other editor alone.

To find the affected characters I use cp932::LostCharacters, which returns exactly those that the conversion turns into "?", each once. Comparing the text with its round trip would be wrong: a wave dash is mapped to its code page 932 form and may come back as a different code point, although nothing is lost. A text with several such characters gets one notice that names them together.

The notice cannot go through SetStatus. That function takes a code page 932 std::string, so the "é" it should name would itself arrive as "?". I therefore pass a QString straight to StatusBar1->showMessage. I also refuse neither the keystroke nor the text, because what is stored has to stay as it is; the user is only told about it.

A notice must not outlive its cause. If the user corrects "café" to "cafe", the warning would be false, yet the status line also carries selection and addition messages that a harmless keystroke should not erase. Every notice therefore starts with the same prefix, and an entry without problems clears the line only when the current message starts with it. A notice does replace whatever message was there before, and that earlier message does not come back. I accept this, since the warning matters more at that moment.

I considered clearing the notice on a cell click as well, but that would defeat the in-place case. Clicking another cell ends the edit and commits it on the press, and the click handling probably follows on the release, so the warning would vanish as soon as it appeared. It stays until the next cell entry or another status message instead. If the dialog closes while a cell is still being edited, the text is committed but the window goes away, so the notice cannot be read then.

A test should type "café" into the value field with a data cell selected and check both "caf?" in the grid and "é" in the status message, then type "cafe" and expect an empty status line. It should also show that a selection message survives ordinary typing, that typing with no cell selected leaves the grid unchanged but gives the notice, and that committing an in-place editor containing "é" warns too.

@@ -8,6 +8,7 @@
  */
 #include "RegisterDialog.h"
 
+#include "Cp932.h"
 #include "DialogLook.h"
 #include "QtText.h"
 #include "QuestionBox.h"
@@ -92,6 +93,31 @@
                ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
                .width() +
            CellTextRight;
+}
+
+// Starts every notice about typed cell text, which tells a notice from the other status texts.
+constexpr const char* InputNoticePrefix = "注意: ";
+
+// Names the characters of `text` that CP932 cannot hold and that are stored as "?"; empty when
+// the whole text survives.
+QString LossNotice(const QString& text) {
+    const std::string lost = cp932::LostCharacters(text.toStdString());
+    if (lost.empty()) {
+        return QString();
+    }
+    return qttext::Q("「%1」は保存できない文字なので「?」になります")
+        .arg(QString::fromStdString(lost));
+}
+
+// An empty notice takes an earlier notice away and leaves any other status text. The notice does
+// not pass through CP932, which would lose the very characters it names.
+void ShowInputNotice(QStatusBar* bar, const QString& notice) {
+    const QString prefix = qttext::Q(InputNoticePrefix);
+    if (!notice.isEmpty()) {
+        bar->showMessage(prefix + notice);
+    } else if (bar->currentMessage().startsWith(prefix)) {
+        bar->clearMessage();
+    }
 }
 
 QTableWidget* MakeGrid(QWidget* parent) {
@@ -156,6 +182,13 @@
             [this](const QString&) { ComboBox1Change(); });
     connect(ComboBox1, &QComboBox::activated, this, [this](int) { ComboBox1Change(); });
     connect(Edit1, &QLineEdit::textEdited, this, &RegisterDialog::Edit1Change);
+    // Text typed in place goes into the table without Edit1Change, so it is checked here.
+    connect(StringGrid1->itemDelegate(), &QAbstractItemDelegate::commitData, this,
+            [this](QWidget* editor) {
+                if (const auto* field = qobject_cast<QLineEdit*>(editor)) {
+                    ShowInputNotice(StatusBar1, LossNotice(field->text()));
+                }
+            });
     connect(Button1, &QPushButton::clicked, this, &RegisterDialog::Button1Click);
     // Cell clicks are taken from the viewport's left-button release. Header clicks pass no
     // position, so they only refresh the name list and clear the edit position.
@@ -275,11 +308,15 @@
 }
 
 void RegisterDialog::Edit1Change(const QString& text) {
-    if (IsDataCell(grid_, EditCol, EditRow)) {
-        // Only typing reaches this point (textEdited), so filling Edit1 on a click does not write
-        // the cell back.
-        grid_.SetCell(EditCol, EditRow, qttext::ToCp932(text));
-    }
+    if (!IsDataCell(grid_, EditCol, EditRow)) {
+        ShowInputNotice(StatusBar1,
+                        qttext::Q("セルが選択されていないため、入力は表に反映されません"));
+        return;
+    }
+    // Only typing reaches this point (textEdited), so filling Edit1 on a click does not write
+    // the cell back.
+    grid_.SetCell(EditCol, EditRow, qttext::ToCp932(text));
+    ShowInputNotice(StatusBar1, LossNotice(text));
 }
 
 void RegisterDialog::Button1Click() {
